In flight, each keyboard control answers to a single key: the arrow keys turn and climb or dive, and left control fires. Players who steer with the left hand, or whose keyboard has awkwardly placed arrow keys, have no other choice. Let A and D turn the plane left and right, W and S move it up and down, and right control fire, alongside the present keys and the joystick. Pressing or holding both keys for the same action must count as one: no double speed and no extra shot. The present keys keep working as they do now.

The keyboard part of get_inputs ties each action to exactly one key code. Turning asks key_hits for KeyCodeArrowLeft and KeyCodeArrowRight, climbing and diving ask key_down for KeyCodeArrowUp and KeyCodeArrowDown, and firing asks key_hits for KeyCodeLeftControl. The joystick is the only alternative in each condition. Somebody who wants to steer with the left hand therefore has no keys to do it with, and right control does nothing here although it is the natural fire key for the other hand.

The letters A, D, W and S plus right control form a complete second set, because they cover all five actions. I prefer right control to the space bar as the second fire key. It mirrors the present fire key, and KeyCodeSpace already has a name in the key code header, so the game probably uses it for something else. Right control has no such name, which suggests that no other code asks for it.

The codes themselves are settled by the input layer. Its key codes are Windows virtual-key codes, in which a letter key has the code of its capital letter, so 'A' is 65 and can be written as a character. Right control is 163, next to 162 for the left one, and the two always arrive as separate codes. The key code header has names for neither the letters nor right control, and this change should stay inside the player's own source, so the second codes live there as local constants.

The simplest way would be to add another || term to each condition. For key_down that is harmless, because the query only reports whether a key is held. For key_hits it is not, because that function returns the press count since it was last asked and clears it. If the first key has been pressed, || skips the second query, and the second key's count survives until the next tick. I therefore want a small function that always asks both keys and adds the counts, and the callers only test the sum against zero.

Firing shows the difference most clearly. Suppose left and right control are both pressed between two ticks. With a plain || chain, the first tick sees the left press and fires, and the second tick finds the right press still waiting and fires again. When both counts are read together, the first tick fires once and nothing from those two presses is left for the second. That matches the rule that two keys for one action count as one.

The same care matters for turning, though the case is rarer. If Left, A and D are all pressed before one tick, the left branch runs first and the right branch then sets dir to 1. A leftover press of A would turn the plane back to the left one tick later, which nobody asked for. With both counts cleared together, the plane ends that tick facing right and stays so. The order of the two branches does not change, so right still wins when both turns are asked for in one tick.

For climbing and diving, a second function reports 1 when at least one of the two keys is held. The step stays a single subtraction or addition of 2.0f per tick. Take y at 200 with only W held: the present code leaves y at 200, and the new code gives 198. With Up and W held together the result is again 198, not 196. Holding W and S together moves the plane up and down by the same amount and leaves y at 200, just as Up and Down together do today.

A turn works out the same way. Take a plane with dir 1 and mountains->mspd at -4, and press A once. Today both values stay as they are, because no condition asks about that key. Afterwards the left branch runs, dir becomes 0 and mountains->mspd becomes 4. Holding A does not repeat the turn as long as the input layer counts a held key as one press, which is what the comment above the branch already relies on for the arrows. That comment speaks of a held arrow, so it should speak of a held key instead.

I keep each action's two codes together in a small pair and pass that pair to the two query functions. The alternative is ten separate constants, or five named ones with two codes written out in each condition, and both make it easy to combine the wrong keys. With pairs, the whole key layout can be read in five adjacent lines, and get_inputs names the action it asks about.

The joystick terms stay where they are and keep their meaning: an axis counts only when it equals its end stop value, and the fire button is asked only when no key has fired. The early return outside phase_in_control also stays. A press of A made before the player has control therefore waits in its count, exactly as a press of the left arrow does now. Treating the new keys differently there would make two keys for the same action behave differently, so I leave that alone.

One thing still has to be checked elsewhere. Because key_hits clears the count, any other code that asks for A, D or right control during play would now compete with get_inputs for the presses. I expect there is none, since the key code header names the keys the game reads and these are not among them. If the game shows its controls on a help page, that text probably needs the new keys as well.

The player tests already call get_inputs directly, so the new cases fit there. They should press each new key alone and check dir, mspd, y or the number of shots. They should also hold Up with W and expect a step of 2, and press both control keys before one call and expect one shot after that call and still one after the next. The last case is the most valuable, because it fails if somebody later folds the two press queries into a || chain.

@@ -14,6 +14,42 @@
 #include "world/joyread.h"
 #include "world/pshot.h"
 #include "world/scenery.h"
+
+namespace {
+
+// The two keys that do the same thing in flight. The first set is the arrows with left
+// control, the second the letters W, A, S, D with right control.
+struct key_pair {
+  int first;
+  int second;
+};
+
+// A letter key has the code of its capital letter; right control is the neighbour of
+// KeyCodeLeftControl (see platform/input.h).
+constexpr int right_control_key = 163;
+
+constexpr key_pair keys_left = {KeyCodeArrowLeft, 'A'};
+constexpr key_pair keys_right = {KeyCodeArrowRight, 'D'};
+constexpr key_pair keys_up = {KeyCodeArrowUp, 'W'};
+constexpr key_pair keys_down = {KeyCodeArrowDown, 'S'};
+constexpr key_pair keys_fire = {KeyCodeLeftControl, right_control_key};
+
+// Presses of either key since last asked; clears them. Both keys are always asked: a
+// press left behind in the second one would act again on the next tick.
+int pair_hits(const key_pair& keys) {
+  int hits = key_hits(keys.first);
+  hits += key_hits(keys.second);
+  return hits;
+}
+
+// 1 while at least one of the two keys is held, so holding both is no faster than one.
+int pair_down(const key_pair& keys) {
+  if (key_down(keys.first) != 0) return 1;
+  if (key_down(keys.second) != 0) return 1;
+  return 0;
+}
+
+}  // namespace
 
 int player_tag::reset(int new_game) {
   player_tag& p = *player;
@@ -96,19 +132,20 @@
 int player_tag::get_inputs() {
   if (play_phase != phase_in_control) return 0;
 
-  // Turning takes a press; a held arrow turns once. Only an axis at its end stop counts.
-  if (key_hits(KeyCodeArrowLeft) != 0 || joy0_x() == joy_left) {
+  // Turning takes a press; a held key turns once. Only an axis at its end stop counts.
+  if (pair_hits(keys_left) != 0 || joy0_x() == joy_left) {
     dir = 0;
     mountains->mspd = 4;
   }
-  if (key_hits(KeyCodeArrowRight) != 0 || joy0_x() == joy_right) {
+  if (pair_hits(keys_right) != 0 || joy0_x() == joy_right) {
     dir = 1;
     mountains->mspd = -4;
   }
-  if (key_down(KeyCodeArrowUp) != 0 || joy0_y() == joy_up) y -= 2.0f;
-  if (key_down(KeyCodeArrowDown) != 0 || joy0_y() == joy_down) y += 2.0f;
+  if (pair_down(keys_up) != 0 || joy0_y() == joy_up) y -= 2.0f;
+  if (pair_down(keys_down) != 0 || joy0_y() == joy_down) y += 2.0f;
 
-  if (key_hits(KeyCodeLeftControl) != 0 || joy0_hits(joy_fire_button) != 0) {
+  // One shot a tick at most, however many presses came in.
+  if (pair_hits(keys_fire) != 0 || joy0_hits(joy_fire_button) != 0) {
     pshot_tag::fire();
     play_sfx(snd_fire);
   }
